A disabled slider gives no visual sign that it is disabled. The track and the plain thumb are drawn in the same colours as when it is enabled, and a slider with only a normal thumb image keeps that image at full strength, so users drag at something that will not respond. A disabled slider should look faded, except for parts that were given an image for the disabled state, which should appear as supplied. That disabled image should also be used when the slider is highlighted or selected at the same time. Enabled sliders must look as they do now.

The drawing code knows about control state in one way only: `lookup` searches a map of images for the exact value of `state()` and falls back to the image stored under `ControlStateNormal`. When there is no image at all, `drawRect` uses `minimumTrackTintColor`, `maximumTrackTintColor` and `thumbTintColor` unchanged. None of those branches asks whether the slider is enabled, so disabling it changes nothing on screen unless somebody supplied an image for that state.

This matters for sliders the program really has. The replay controls and the volume panel each call `setThumbImage` with one image and no state, which stores it for the normal state. If either slider is disabled, the lookup falls back to that normal image, and the user sees a control that looks ready to drag.

The rule I want is per part. The left track, the right track and the thumb each have their own image map, and each one is either supplied with a look for the disabled state or not. A part with such an image is drawn as supplied, because its author has already decided how disabled looks. A part without one is drawn as usual but at half its alpha. Fading the whole slider through the view's `setAlpha` would be shorter, but it would also fade an image made for the disabled state, and it would overwrite an alpha that the owner may have set.

To apply that rule I have to know where an image came from, and `lookup` hides that, since it returns the same kind of pointer for an exact match and for the fallback. I therefore put the first half of the search into a file-local function, `imageForState`, which returns null when only the normal image is left. `lookup` calls it and then tries the normal image, so choosing an image and deciding to fade rest on the same search and cannot disagree. A null pointer stored for a state still counts as no image, as it does today.

The exact match has a weakness that this feature would make more visible. The state is a bit set: disabled is 2 and selected is 4, so a slider that is both has state 6. With images stored under 0 and 2, the present search looks for 6, finds nothing and returns the image under 0. If I only added fading, that slider would show a faded normal image although a proper disabled one exists. So when the state includes `ControlStateDisabled`, `imageForState` also tries the image stored for disabled alone. In this example the result is the image under 2, drawn at full strength. An image stored under 6 itself still wins.

That has one consequence outside drawing: `currentThumbImage` returns whatever `lookup` finds, so it now reports the disabled image for such combined states. I think that is the right answer, because callers should be told about the image that is drawn. For states without the disabled bit the search gives what it gave before: the exact image, then the normal one.

For the fading itself I use the context's `setAlpha`, which multiplies the alpha of everything drawn until `restore`. Changing the tint colours with `withAlpha` would cover the plain branches but not `drawImage`, and the common case here is a thumb image. A small scope object, `FadeScope`, calls `save` and `setAlpha` when a part needs fading and `restore` when it goes out of scope. When no fading is needed it makes no calls on the context, so an enabled slider still produces the same sequence of drawing calls.

I declare that object in the initialiser of each `if` that chooses between image and colour. An object declared there lives until the end of the whole statement, including its `else`, so one declaration covers both branches and ends before the next part is drawn. That is important because the alpha multiplies: if the scope for the left track were still open, the right track would be drawn at a quarter of its alpha instead of half. This form needs C++17, which the program already uses, since its headers rely on `std::optional`.

A half-transparent thumb brings a problem of its own. Today the two track parts meet at `thumb.midX()`, which is fine while an opaque thumb covers the join. Through a faded thumb, the track and its change of colour would show as a line across the middle. So when the thumb is faded, I end the left part at the thumb's left edge and start the right part at its right edge. The cost is that a thumb image with transparent margins shows a small gap beside the visible shape, which I find less disturbing than a line running through it.

Take a track from x 14 to x 286 and a thumb from 68 to 96, so its centre is at 82. Under the present lines the left part is 68 wide and the right part starts at 82 and is 204 wide, whether the slider is enabled or not, and the default blue is drawn at alpha 1. Under the new lines an enabled slider gets exactly those rectangles. A disabled one without a disabled thumb image gets a left part 54 wide and a right part from 96 that is 190 wide, with the blue at an effective alpha of 0.5 and the thumb's outline at 0.075 instead of 0.15.

The ends of the track need care, because the thumb reaches past the track there. With the thumb at the start, from 0 to 28, its left edge lies before the track's 14, and a plain subtraction would give the left part a width of -14. I limit the left part's end to at least `track.x()` and the right part's start to at most `track.maxX()`, so that width becomes 0 and the right part runs from 28 to 286. With the thumb at the far end, from 272 to 300, the right part has width 0 in the same way.

A test with a recording context should pin down these things: an enabled slider makes no `save` or `setAlpha` call, a disabled plain slider sets alpha 0.5 once for each of its three parts with a matching `restore`, and a disabled thumb image is drawn without fading while the plain tracks still fade. It should also check the combined state through `currentThumbImage` and the zero widths at both ends. One thing still has to be checked in `Control`: that a change of the enabled state asks for a redraw. It probably does, since images chosen by state already depend on it.

@@ -2,7 +2,8 @@
  * Turns a finger's position into a value, and the value back into a thumb position. The tracking
  * methods go through trackTo, which maps x onto the track and calls setValue; drawRect then places
  * the thumb from the stored value. setValue itself sends no event, so ValueChanged comes from
- * tracking alone.
+ * tracking alone. When the slider is disabled, drawRect fades each part that has no image set for
+ * that state.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,48 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The share of its alpha that a faded part keeps.
+constexpr double kDisabledAlpha = 0.5;
+
+// The image set for exactly this state or, when the state includes disabled, the one set for
+// disabled alone. Null when only the normal image is left to fall back on.
+ImagePtr imageForState(const std::map<unsigned, ImagePtr>& m, unsigned state) {
+    auto it = m.find(state);
+    if (it != m.end() && it->second) return it->second;
+    if (!(state & ControlStateDisabled)) return nullptr;
+    it = m.find(ControlStateDisabled);
+    return it != m.end() ? it->second : nullptr;
+}
+
+// Whether a part with these images must be faded to look disabled: an image made for that state
+// is drawn as it is.
+bool needsFading(const std::map<unsigned, ImagePtr>& m, unsigned state) {
+    return (state & ControlStateDisabled) && !imageForState(m, state);
+}
+
+// Fades what is drawn during its lifetime when `fade` is set; otherwise leaves the context alone.
+class FadeScope {
+public:
+    FadeScope(GraphicsContext& ctx, bool fade) : ctx_(ctx), fade_(fade) {
+        if (!fade_) return;
+        ctx_.save();
+        ctx_.setAlpha(kDisabledAlpha);
+    }
+    ~FadeScope() {
+        if (fade_) ctx_.restore();
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    GraphicsContext& ctx_;
+    bool fade_;
+};
+
+}  // namespace
 
 Slider::Slider() = default;
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -31,11 +74,10 @@
 }
 
 ImagePtr Slider::lookup(const std::map<unsigned, ImagePtr>& m) const {
-    // An image for the exact state wins, then the normal one; null makes drawRect use plain
-    // colours.
-    auto it = m.find(state());
-    if (it != m.end() && it->second) return it->second;
-    it = m.find(ControlStateNormal);
+    // An image for the state wins (see imageForState), then the normal one; null makes drawRect
+    // use plain colours.
+    if (auto img = imageForState(m, state())) return img;
+    auto it = m.find(ControlStateNormal);
     return it != m.end() ? it->second : nullptr;
 }
 
@@ -66,22 +108,27 @@
 void Slider::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect track = trackRectForBounds(bounds());
     Rect thumb = thumbRect();
-    double split = thumb.midX();
-    Rect left{track.x(), track.y(), split - track.x(), track.height()};
-    Rect right{split, track.y(), track.maxX() - split, track.height()};
-    if (auto img = lookup(minTracks_))
+    // The two parts of the track meet under the thumb's centre. A faded thumb would let them show
+    // through, so there they stop at its edges, which can lie beyond the ends of the track.
+    bool thumbFaded = needsFading(thumbs_, state());
+    double leftEnd = thumbFaded ? std::max(thumb.x(), track.x()) : thumb.midX();
+    double rightStart = thumbFaded ? std::min(thumb.maxX(), track.maxX()) : thumb.midX();
+    Rect left{track.x(), track.y(), leftEnd - track.x(), track.height()};
+    Rect right{rightStart, track.y(), track.maxX() - rightStart, track.height()};
+    // Each FadeScope below lasts for its whole if statement, the else branch included.
+    if (FadeScope fade(ctx, needsFading(minTracks_, state())); auto img = lookup(minTracks_))
         ctx.drawImage(*img, {left.x(), bounds().midY() - img->size().height / 2, left.width(), img->size().height});
     else {
         ctx.setFillColor(minimumTrackTintColor);
         ctx.fillRect(left);
     }
-    if (auto img = lookup(maxTracks_))
+    if (FadeScope fade(ctx, needsFading(maxTracks_, state())); auto img = lookup(maxTracks_))
         ctx.drawImage(*img, {right.x(), bounds().midY() - img->size().height / 2, right.width(), img->size().height});
     else {
         ctx.setFillColor(maximumTrackTintColor);
         ctx.fillRect(right);
     }
-    if (auto img = currentThumbImage()) {
+    if (FadeScope fade(ctx, thumbFaded); auto img = currentThumbImage()) {
         ctx.drawImage(*img, thumb);
     } else {
         ctx.setFillColor(thumbTintColor);
